On a server that does not offer UIDPLUS, `DeleteMessages` sends a plain EXPUNGE. That removes every message marked as deleted in the mailbox, including those that another mail client has marked but deliberately not purged. The function promises to remove the given UIDs and only them, so mail can be lost for good. Messages outside the given range that already carry the deleted mark should survive the call and still carry the mark afterwards. If the server refuses to name those messages or to change their marks, the call should report failure with the server's answer. Servers with UIDPLUS should see the same commands as today.

`DeleteMessages` first marks the range with `\Deleted` and then picks one of two commands. With UIDPLUS it sends `UID EXPUNGE` with the range, which touches only those UIDs. Without UIDPLUS it sends a bare `EXPUNGE`, which takes no arguments and removes whatever is marked in the selected mailbox. The comment above the function admits this, but the header says that the function removes the messages from `first` to `last` and only them. An IMAP mailbox is often shared with a desktop client that marks messages and purges them later, so the marks we find are not necessarily ours.

Take a mailbox with UIDs 4, 5, 6, 9 and 12, where another client has marked 4, 5, 6 and 9. The mail import deletes one message at a time, so it calls `DeleteMessages(12, 12, 0)`. Today the server gets `UID STORE 12 +FLAGS.SILENT (\Deleted)` and then `EXPUNGE`, and all five messages are gone while the call returns 1. With the change, `UID SEARCH DELETED` answers 4, 5, 6, 9 and 12, and dropping the range leaves 4, 5, 6 and 9. Those four lose their mark, `EXPUNGE` removes only 12, and the four get their mark back.

One alternative is to refuse the delete when UIDPLUS is missing, but that would break deletion for callers that work today. Another is to mark the range and skip the expunge, but then the messages stay in the mailbox and the function no longer does what its name says. Lifting the foreign marks for the duration of the `EXPUNGE` keeps the function useful, and it needs only commands that the base protocol has. The UIDPLUS branch keeps its command and returns before any of the new work starts.

I keep the marking of the range as the first step, so a refused `STORE` still ends the call before anything is expunged. The search comes after it and therefore also returns the UIDs we have just marked, which is why the range has to be filtered out. IMAP reads `9:5` as the same range as `5:9`, so the filter compares against the smaller and the larger of `first` and `last`. If nothing remains after filtering, a plain `EXPUNGE` is already exact, and the only extra cost is one search.

The remaining UIDs have to go into a command, and a mailbox can hold many marked messages. A small helper, `UidSet`, sorts them and joins consecutive numbers, so the example gives `4:6,9`. It must not bridge a gap: writing `4:9` would also put the deleted mark on an unmarked 7 or 8 when the marks are restored. This is the one mistake in the helper that could do damage, so the comment there says so.

Failures should lean towards keeping mail. If the search is refused, I do not expunge, because I cannot tell whose messages would go. If lifting the marks is refused, I skip the `EXPUNGE` but still send the command that sets them, since a server may have changed some messages before it gave up. The error then comes from the refused step. If only the restoring is refused, the requested messages are already gone, but I still return 0, because the mailbox is not as the caller may assume.

Two limits remain. If the connection breaks between lifting and restoring, the exception goes to `FailOn` and the other messages stay unmarked, which is the harmless direction. If another client marks a message between our search and the `EXPUNGE`, that message still goes. Without UIDPLUS I see no command that closes this window, and it is much smaller than the exposure today.

A test needs a server that does not advertise UIDPLUS and a mailbox with marked messages both adjacent and apart. It should pin down that only the requested UID disappears, that the others still answer to `Search(0, "deleted", "")`, and that an unmarked message between them stays unmarked. A second case should have the server refuse the search and check that the call returns 0 and that no `EXPUNGE` is sent.

@@ -19,6 +19,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -84,6 +85,21 @@
   for (unsigned char c : name)
     if (c < ' ' || c == 0x7f) return false;
   return true;
+}
+
+// UIDs as an IMAP set, consecutive ones joined: 4, 5, 6 and 9 give "4:6,9". A gap is never
+// bridged, as a message inside it would get the flag change meant for its neighbours.
+std::string UidSet(std::vector<uint32_t> uids) {
+  std::sort(uids.begin(), uids.end());
+  std::string set;
+  for (size_t begin = 0, end = 0; begin < uids.size(); begin = end) {
+    end = begin + 1;
+    while (end < uids.size() && uids[end] == uids[end - 1] + 1) ++end;
+    if (!set.empty()) set += ",";
+    set += std::to_string(uids[begin]);
+    if (end - begin > 1) set += ":" + std::to_string(uids[end - 1]);
+  }
+  return set;
 }
 
 }  // namespace
@@ -320,7 +336,8 @@
 }
 
 // vmime's own delete expunges the whole mailbox: the marked UIDs are expunged alone here
-// (UID EXPUNGE of UIDPLUS; a server without it expunges every deleted message).
+// (UID EXPUNGE of UIDPLUS; on a server without it, the other messages marked as deleted lose
+// their mark while EXPUNGE runs and get it back afterwards).
 int IIMAP4::DeleteMessages(uint32_t first, uint32_t last, int /*by_uid*/) {
   ClearError();
   if (!session_ || !session_->folder) return Fail(kNotConnected, "No mailbox selected");
@@ -329,7 +346,25 @@
     // Expunging removes only messages marked as deleted, so the marking has to succeed first; if
     // it is refused, nothing is expunged.
     if (!CheckReply(Command("UID STORE " + range + " +FLAGS.SILENT (\\Deleted)"))) return 0;
-    return CheckReply(Command(HasCapability("UIDPLUS") ? "UID EXPUNGE " + range : "EXPUNGE"));
+    if (HasCapability("UIDPLUS")) return CheckReply(Command("UID EXPUNGE " + range));
+    // A plain EXPUNGE takes every marked message, so those outside the range have to be known
+    // first; if the server does not name them, nothing is expunged.
+    Reply marked = Command("UID SEARCH DELETED");
+    if (!CheckReply(marked)) return 0;
+    const uint32_t low = std::min(first, last);
+    const uint32_t high = std::max(first, last);
+    std::vector<uint32_t>& others = marked.numbers;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [low, high](uint32_t uid) { return uid >= low && uid <= high; }),
+                 others.end());
+    if (others.empty()) return CheckReply(Command("EXPUNGE"));
+    const std::string other_set = UidSet(others);
+    Reply expunged = Command("UID STORE " + other_set + " -FLAGS.SILENT (\\Deleted)");
+    if (expunged.ok) expunged = Command("EXPUNGE");
+    // Sent after a refusal too, as the server may have cleared some of the marks before it.
+    const Reply restored = Command("UID STORE " + other_set + " +FLAGS.SILENT (\\Deleted)");
+    if (!CheckReply(expunged)) return 0;
+    return CheckReply(restored);
   } catch (const std::exception& e) {
     return FailOn(e);
   }
